The whole-run tests for "--help" and "--version" only ever run with a healthy touchpad attached, and they notice contact with it only through feature reports and flash contents. A program that searched the HID bus or opened an interface before answering would still pass. Please cover both options with no touchpad connected, with the touchpad in its bootloader, and with a touchpad the user may not open, since people ask for help in just those situations. The package build's rejection should likewise be shown to leave the bus alone, and to hold for "--version" given alone.

The opening comment promises that "--help" and "--version" answer before anything of a run happens, and it lists the touchpad among the things not reached. The helper that checks this, ExpectNothingTouched, looks at the touchpad in two ways: counters().exchanges must be 0, and flash() must equal the copy taken beforehand. Both are views from the device's side, and neither says anything about what the program did on the host side.

That leaves a real gap. Enumerating the HID interfaces and opening one are not feature reports, so neither raises exchanges and neither changes flash. If the program looked for the touchpad, opened it, closed it and then printed the usage, exchanges would still be 0 and the flash comparison would still hold. The in-process backend already counts this activity through enumerations() and opens(), so the stronger statement needs no new machinery.

The second gap is that the helper calls touchpad->counters() unconditionally. The fixture's touchpad pointer is null until a test adds a device, so a test with an empty bus would dereference a null pointer instead of checking anything. Yet an empty bus is the most ordinary setting for someone who types "--help" on a machine without the hardware. The helper has to accept that case before a test can cover it.

I want the bus checks in a small helper of their own, ExpectBusUntouched, which ExpectNothingTouched then calls. It expects enumerations() and opens() to be 0 always, and it looks at exchanges and flash only when there is a touchpad. Keeping it separate matters because the package test needs the bus checks but cannot use ExpectNothingTouched as a whole: that one expects the unread input to be "y", while the package runs pass an empty input.

Returning early on a null touchpad could hide a test that simply forgot to add one. I accept that, because the two host-side counts are checked before the return, so an empty bus still gets a meaningful assertion. The test for the empty bus also asserts that touchpad is null, which keeps it honest if the fixture ever starts adding a device by itself.

The counts in the backend accumulate over the life of a test, as the exchange counter does. Demanding 0 after every run is therefore correct as long as no earlier run in the same test was meant to reach the device. That holds for the test with the lock and the low battery: its "/?" run, which the lock stops, comes after the last bus check.

Each new situation needs the same pair of runs: "--help" with the usage expected, "--version" with the version line expected, both ending with 0 and both followed by ExpectNothingTouched. The lock and battery test already spells out exactly this pair. I move it into ExpectBothAnswered and let that test call it, so the pair exists once. Its checks stay the same: exit status, transcript, and the untouched state after each of the two runs. Its final "/?" run then declares its own result.

Three situations seem worth a test. With no touchpad, a program that searched the bus would find nothing to connect to. With startInBootloader set, the device shows other IDs and an interrupted update is likely, which is when a user goes looking for the options. I assert kBootloader before the runs, so the setting is known to have taken effect, and again afterwards, so the device has not been moved out of that mode.

The third situation is a device the user has no permission to open, which is common for a hidraw node. The fixture's denyOpen predicate models it, and it brings a subtlety: a refused open probably never reaches the in-process backend, so opens() alone could stay at 0 even though the program tried. The test therefore counts how often the predicate itself is asked and expects 0. That catches an attempt as well as a success.

Take a concrete case: a program that enumerates once and opens the touchpad once before it prints the version. Under the present checks exchanges is 0, the flash is equal and the transcript is right, so everything passes. Under the new checks enumerations() is 1 where 0 is expected and opens() is 1 where 0 is expected, so the run fails on both. For a second case, an empty bus with "--help" today means a call through a null pointer inside the helper; afterwards it ends with status 0, the expected usage, and both counts at 0.

The package build is the other half. Its test runs each option together with "/s" and a log file, but on its own it runs only "--help", although the comment there claims that the standard build's answer is never given. Running both options alone, each expecting 1608 and an empty transcript, makes the test match that claim. I keep these checks to status and transcript, as they are for "--help" today, because a run without "/s" may well show something elsewhere that this test has no reason to fix.

The package test also has no touchpad on its bus at the moment. I add one and check the bus after the last run, so a rejected command line is shown to leave a reachable device alone. Since the lock is never asked for in the runs with "/s", I expect the device search, which probably comes later still, not to have started either.

I considered giving "--help" a firmware path that does not exist, or an unknown option beside it. Whether the program examines those before it answers is not settled by anything these tests state, so I would be guessing at behaviour, and I leave them out. The opening comment should gain the touchpad situations, since it explains why the options answer so early. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,10 @@
 // Whole runs of "--help" and "--version": the standard build prints its
 // usage or its version line and ends with 0 before anything of a run (no
 // lock, power check, keep-awake request, banner, console input, plug-in
-// search or touchpad), so they answer while another instance runs and on a
-// nearly empty battery. The package build keeps its own grammar, in which
-// both are an invalid command line.
+// search or touchpad), so they answer while another instance runs, on a
+// nearly empty battery, and with no touchpad or one that cannot be used as
+// it is. The package build keeps its own grammar, in which both are an
+// invalid command line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,19 @@
 
 class InformationRunTest : public WholeRunTest {
  protected:
+  // The HID bus was left alone: nobody searched it or opened an interface,
+  // and the touchpad, when the test added one, saw no report and kept its
+  // flash.
+  void ExpectBusUntouched(const std::vector<std::uint8_t>& flashBefore) {
+    EXPECT_EQ(inProcess.enumerations(), 0u);
+    EXPECT_EQ(inProcess.opens(), 0u);
+    if (touchpad == nullptr) return;
+    EXPECT_EQ(touchpad->counters().exchanges, 0u);
+    EXPECT_TRUE(touchpad->flash() == flashBefore);
+  }
+
   // Nothing of a run happened: no platform service was asked for, nothing
-  // was read from the console, the touchpad saw no report, and no file was
+  // was read from the console, the HID bus was left alone, and no file was
   // left in the working or the state folder.
   void ExpectNothingTouched(const RunResult& r, const std::vector<std::uint8_t>& flashBefore) {
     EXPECT_EQ(r.trace, "");
@@ -38,10 +50,26 @@
     EXPECT_TRUE(fake.keepAwake.requests.empty());
     EXPECT_EQ(fake.dialogs.openCalls, 0);
     EXPECT_TRUE(fake.dialogs.messageBoxes.empty());
-    EXPECT_EQ(touchpad->counters().exchanges, 0u);
-    EXPECT_TRUE(touchpad->flash() == flashBefore);
+    ExpectBusUntouched(flashBefore);
     EXPECT_EQ(PersonalityFiles(), std::vector<std::string>{});
     EXPECT_EQ(StateFiles(), std::vector<std::string>{});
+  }
+
+  // "--help" and "--version", a run each, print their text, end with 0 and
+  // touch nothing, with or without a touchpad on the bus.
+  void ExpectBothAnswered() {
+    std::vector<std::uint8_t> flashBefore;
+    if (touchpad != nullptr) flashBefore = touchpad->flash();
+
+    RunResult r = Run({"--help"}, "y");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.transcript, testsupport::kExpectedUsage);
+    ExpectNothingTouched(r, flashBefore);
+
+    r = Run({"--version"}, "y");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.transcript, kVersionLine);
+    ExpectNothingTouched(r, flashBefore);
   }
 };
 
@@ -78,25 +106,42 @@
   }
 }
 
+TEST_F(InformationRunTest, AnsweredWithNoTouchpadConnected) {
+  ASSERT_EQ(touchpad, nullptr);
+  ExpectBothAnswered();
+}
+
+TEST_F(InformationRunTest, AnsweredWithTheTouchpadInItsBootloader) {
+  sim::TouchpadSettings settings;
+  settings.startInBootloader = true;
+  AddTouchpad(settings);
+  ASSERT_EQ(touchpad->mode(), sim::Mode::kBootloader);
+  ExpectBothAnswered();
+  EXPECT_EQ(touchpad->mode(), sim::Mode::kBootloader);
+}
+
+// A user without access to the touchpad gets the answers too, and no open is
+// even tried (a refused one would not count as an open on the bus).
+TEST_F(InformationRunTest, AnsweredWhenTheTouchpadMayNotBeOpened) {
+  AddTouchpad();
+  int opensTried = 0;
+  backend.denyOpen = [&opensTried](const std::string&) {
+    ++opensTried;
+    return true;
+  };
+  ExpectBothAnswered();
+  EXPECT_EQ(opensTried, 0);
+}
+
 // The checks that stop a run do not apply to them: they never get that far.
 TEST_F(InformationRunTest, AnsweredWhileAnotherInstanceRunsAndOnALowBattery) {
   AddTouchpad();
-  const std::vector<std::uint8_t> flashBefore = touchpad->flash();
   fake.instanceLock.result = platform::InstanceLockResult::kAlreadyExists;
   fake.power.status = {0, 0, 60};  // on battery, one minute left
-
-  RunResult r = Run({"--help"}, "y");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.transcript, testsupport::kExpectedUsage);
-  ExpectNothingTouched(r, flashBefore);
-
-  r = Run({"--version"}, "y");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.transcript, kVersionLine);
-  ExpectNothingTouched(r, flashBefore);
+  ExpectBothAnswered();
 
   // "/?" keeps its place after the checks: the lock stops it.
-  r = Run({"/?", "--help"}, "y");
+  const RunResult r = Run({"/?", "--help"}, "y");
   EXPECT_EQ(r.exitStatus, 1603);
   EXPECT_EQ(r.transcript, "Another instance of this utility is already running.\n");
 }
@@ -104,6 +149,8 @@
 // The package build has no such options: each is an invalid command line,
 // ended with 1608 and logged as one, before the lock is asked for.
 TEST_F(InformationRunTest, PackageBuildRejectsHelpAndVersion) {
+  AddTouchpad();
+  const std::vector<std::uint8_t> flashBefore = touchpad->flash();
   packageMode = true;
   commandLine = "GleamPackage.exe --help";
   const std::string log = fake.workFolder().PathOf("run.log");
@@ -124,9 +171,14 @@
   EXPECT_NE(content.find(rejected, first + 1), std::string::npos) << content;
   EXPECT_EQ(content.find("Usage:"), std::string::npos);
   // Alone, too: the standard build's answer is never given.
-  const RunResult alone = Run({"--help"}, "");
-  EXPECT_EQ(alone.exitStatus, 1608);
-  EXPECT_EQ(alone.transcript, "");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const RunResult alone = Run({option}, "");
+    EXPECT_EQ(alone.exitStatus, 1608);
+    EXPECT_EQ(alone.transcript, "");
+  }
+  // None of these runs went near the touchpad.
+  ExpectBusUntouched(flashBefore);
 }
 
 }  // namespace
